The fake backend's handler for the main server decides which route a request is for and also plays out the sign-in session inside the same lambda. The cookie rules of the authorize and login steps sit nested among the plain routes. Every request has its cookies parsed, even on routes that ignore them, and the method-and-path check is spelled out again for each route and in requests(). Make the handler read as a plain list of routes, with the two session-dependent sign-in steps understandable on their own. Every answer the tests receive today must stay the same.

The lambda passed to server.onAny does two jobs at once. It matches each request by method and path, and in the middle of that matching it also implements the sign-in session: a fresh cookie, then a signed one, then a second authorize that skips the form. The matching is a flat list, but the session logic is nested up to three levels deep inside its first branch. To check which routes exist, I have to read past the cookie rules, and to follow the cookie rules I have to pick them out of the routes.

The layout has a second effect. The locals base and session are computed at the top, before any route is matched, although only the authorize branch uses them. A POST to /confirmations therefore encodes the server's base address and parses its Cookie headers, and then fails seven comparisons before it gets its "{}" reply. The cost is trivial in a test, so speed is not my reason for changing it. The problem is what the code suggests: two variables at the top of a handler look as if they matter to everything below them, and here they matter to one branch.

The third awkward point is the repeated comparison. Eight conditions spell out r.method == ... && r.path == ..., and requests() makes the same comparison once more against its own parameters. These all express one idea, namely that this request is a call to that route, so a small file-local predicate, isCall, can state it once. The handler and the read-back function then share one definition of a match, which is right because tests use requests() to find the calls that the handler answered.

For the sign-in steps I choose two file-local functions, answerAuthorize and answerLoginPost. Each takes the backend by const reference, and answerAuthorize also takes the request because it needs the SESSION cookie. FakeBackend is a struct with public members, so free functions in an unnamed namespace can read dropSecondAuthorize, dropLoginPost and loginLocation directly. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs to know about the split.

I also consider a static table of method, path and function pointer. It would turn the routing into data, but most routes return one member or one constant reply, and each of those would need its own small lambda with an unused request parameter. Registering the routes with server.on is no option either, because it takes a finished reply. Tests assign members after construction, and a reply fixed in the constructor would miss those assignments. A chain of one-line conditions stays the shortest form that reads the members at request time.

That timing is the property I must not break. The comment above the handler promises that script changes made after construction still apply. The handler keeps capturing this and passes *this on to the two functions by reference, so they read the flags and loginLocation when the request arrives. If they took the backend, or any of its fields, at construction time, a test that sets b.loginLocation after creating the backend would silently get the default redirect. The tests do assign that member on an existing backend, so this matters in practice.

Inside answerAuthorize I put the unsigned case first, since it is where a sign-in starts. An authorize request without a SESSION cookie is redirected today to the base address plus /login, with SESSION=fresh; Path=/ set. In the new function the cookie value is empty, which differs from "signed", so the request gets that same redirect and cookie. SESSION=fresh takes the same path in both forms, because only the exact value "signed" counts as signed in.

With SESSION=signed, the present code first checks dropSecondAuthorize and drops the connection if it is set; otherwise it redirects to the code address with code=SECOND&state=S1. The new function makes those two decisions in the same order. For the login post, dropLoginPost still wins over any location. An empty loginLocation still leads to codeAddress() with its default query, code=AUTH1&state=S1, and a non-empty one is used as it stands. SESSION=signed; Path=/ goes out with the redirect in both cases, so a test that scripts a different location keeps its signed cookie.

The order of the routes stays as it is. It does not affect the result, because no two conditions can match the same request: /login and /clientSpaces each appear twice, but with different methods. The final 404 also stays, so a call that nobody scripted still fails visibly instead of hanging. I leave its body alone, since changing it is a separate question.

On types, isCall takes a QByteArray method and a QString path, the same types as the fields it compares and as the parameters of requests(). The string literals in the handler convert implicitly when they are passed. The path is already compared with a plain literal here, so the handler relies on that conversion being allowed today. All routes are ASCII, so the conversion cannot change a match. Both new functions return ScriptedReply by value, which agrees with the type deduced from the lambda's other returns.

Since no answer changes, the existing sign-in tests are the right guard. The cases worth pinning are an authorize without a cookie, one with SESSION=signed with and without dropSecondAuthorize, and a login post with dropLoginPost, with an empty loginLocation and with a scripted one. Each should set its member after constructing the backend, because that also checks that the functions read the live object. Finally, I add a sentence to the opening comment naming the two functions, so a reader who follows the cookie flow described there knows where it is implemented.

@@ -4,8 +4,9 @@
  * log server answers every request with 201 over TLS, using the shared test certificate, whose PEM
  * also goes into the config. The authorization flow follows the SESSION cookie: an unsigned
  * authorize is sent to /login with a fresh cookie, the login post sets SESSION=signed, and a later
- * authorize redirects straight to the code address. requests() and events() read back what each
- * server recorded.
+ * authorize redirects straight to the code address. Those two steps are answerAuthorize and
+ * answerLoginPost; the handler in the constructor only picks the route. requests() and events()
+ * read back what each server recorded.
  */
 #include "FakeBackend.h"
 
@@ -13,6 +14,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+bool isCall(const RecordedRequest &r, const QByteArray &method, const QString &path)
+{
+    return r.method == method && r.path == path;
+}
+
+// Without SESSION=signed the client is sent to the login page with a fresh cookie. With it the
+// session counts as already signed in: the answer is code SECOND, or a dropped connection when
+// dropSecondAuthorize is set.
+ScriptedReply answerAuthorize(const FakeBackend &b, const RecordedRequest &r)
+{
+    if (r.cookies().value("SESSION") != "signed") {
+        const QByteArray base = b.server.baseUrl().toEncoded();
+        return ScriptedReply::redirect(base + "/login").withHeader("Set-Cookie", "SESSION=fresh; Path=/");
+    }
+    if (b.dropSecondAuthorize)
+        return ScriptedReply::drop();
+    return ScriptedReply::redirect(b.codeAddress("code=SECOND&state=S1"));
+}
+
+// Accepts whatever form was posted and marks the session as signed. With loginLocation empty, the
+// redirect goes to the code address with code=AUTH1&state=S1.
+ScriptedReply answerLoginPost(const FakeBackend &b)
+{
+    if (b.dropLoginPost)
+        return ScriptedReply::drop();
+    return ScriptedReply::redirect(b.loginLocation.isEmpty() ? b.codeAddress() : b.loginLocation)
+        .withHeader("Set-Cookie", "SESSION=signed; Path=/");
+}
+
+} // namespace
 
 FakeBackend::FakeBackend()
 {
@@ -27,37 +61,21 @@
     // The handler reads the members through this each time a request arrives, so script changes
     // made after construction still apply; the FakeBackend must outlive the traffic.
     server.onAny([this](const RecordedRequest &r) {
-        const QByteArray base = server.baseUrl().toEncoded();
-        const QByteArray session = r.cookies().value("SESSION");
-        // An authorize sent with SESSION=signed counts as an already signed-in session: it returns
-        // code SECOND, or drops the connection when dropSecondAuthorize is set.
-        if (r.method == "GET" && r.path == "/oauth/authorize") {
-            if (session == "signed") {
-                if (dropSecondAuthorize)
-                    return ScriptedReply::drop();
-                return ScriptedReply::redirect(codeAddress("code=SECOND&state=S1"));
-            }
-            return ScriptedReply::redirect(base + "/login").withHeader("Set-Cookie", "SESSION=fresh; Path=/");
-        }
-        if (r.method == "GET" && r.path == "/login")
+        if (isCall(r, "GET", "/oauth/authorize"))
+            return answerAuthorize(*this, r);
+        if (isCall(r, "GET", "/login"))
             return dropLoginPage ? ScriptedReply::drop() : ScriptedReply::html(loginPage);
-        if (r.method == "POST" && r.path == "/login") {
-            if (dropLoginPost)
-                return ScriptedReply::drop();
-            // With loginLocation empty, the redirect goes to the code address with
-            // code=AUTH1&state=S1.
-            return ScriptedReply::redirect(loginLocation.isEmpty() ? codeAddress() : loginLocation)
-                .withHeader("Set-Cookie", "SESSION=signed; Path=/");
-        }
-        if (r.method == "GET" && r.path == "/webjars/springfox-swagger-ui/oauth2-redirect.html")
+        if (isCall(r, "POST", "/login"))
+            return answerLoginPost(*this);
+        if (isCall(r, "GET", "/webjars/springfox-swagger-ui/oauth2-redirect.html"))
             return ScriptedReply::html("<html><body>redirect page</body></html>");
-        if (r.method == "POST" && r.path == "/oauth/token")
+        if (isCall(r, "POST", "/oauth/token"))
             return r.rawQuery.contains("grant_type=client_credentials") ? clientTokenReply : tokenReply;
-        if (r.method == "GET" && r.path == "/clientSpaces")
+        if (isCall(r, "GET", "/clientSpaces"))
             return accountReply;
-        if (r.method == "POST" && r.path == "/clientSpaces")
+        if (isCall(r, "POST", "/clientSpaces"))
             return registerReply;
-        if (r.method == "POST" && r.path == "/confirmations")
+        if (isCall(r, "POST", "/confirmations"))
             return ScriptedReply::json("{}");
         // Any route that is not scripted answers 404, so an unexpected call shows up as a failure
         // instead of a hang.
@@ -87,7 +105,7 @@
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest &r : server.requests()) {
-        if (r.method == method && r.path == path)
+        if (isCall(r, method, path))
             found << r;
     }
     return found;
